The location expression tests leave much of the stack machine unchecked. Several constant forms, DW_OP_xderef and DW_OP_bregx have no case. The table compares how a run ends and a single result, so an operation that leaves a stray value under the top, or disturbs what lies deeper, still passes. Please cover the missing operations, the whole stack after each stack, arithmetic, comparison and branch operation, the fault when one value is missing, truncated operands, further branch targets, accepted and refused address sizes, and how a frame-base expression ends. Existing checks must stay, and the reader itself must not change.

I start from what the direct run in the Expressions test really proves. It calls run_location_expression, compares the end with c.end, and clears expression_stack at once. The comment there says that the run leaves its values on the stack, but nothing reads them before they are gone. After that the same bytes go through evaluate_location_expression, which yields a single result. The depth of the stack and everything below the top are therefore unobserved for these cases.

That matters because wrong stack handling can still give the right top. Take lit 1, lit 2, SWAP. A correct machine leaves 1 on top of 2. A faulty one that pushed a copy of the second value would leave 1, 2, 1 and show the same top. The only place that I am touching which looks deeper is BranchLeavesTheSkippedValueBelow, and it does so for one branch expression.

The second gap is in the operation codes. The enum goes from C1S at 0x09 to C2S at 0x0b, from C4U at 0x0c to C8U at 0x0e, and then on to 0x11. The unsigned two-byte constant, the signed four-byte and eight-byte constants and the unsigned LEB128 constant have no name there. DW_OP_xderef at 0x18 and DW_OP_bregx at 0x92 are missing in the same way. These are ordinary DWARF 2 operations, and a wrong width or a wrong sign extension in one of them would go unnoticed.

For the constants, I choose bytes that separate the plausible mistakes. C2U with 0xFF 0xFE must give 0xFFFE, whereas the signed form of the same width would give 0xFFFFFFFE. CONSTU with 0x7F must give 127, because a signed decoder would read that byte as -1. CONSTU with 0xE5 0x8E 0x26 gives 624485, which checks the order of the seven-bit groups. The eight-byte signed case has the low half 0x80000001 under a high half of all ones, so reading the wrong half is caught.

For the stack I want a second table rather than a new column in ExprCase. Most ExprCase rows are about results, and many end in a fault or a deferred expression, where the remaining stack is not something that I want to promise. A StackCase instead holds one operation with its operands, the values it needs, and what takes their place. Every row then states the effect of exactly one operation, and the existing rows keep their form.

That shape gives two checks from one row. The first puts lit 31 under the needed values, runs the operation and compares the entire stack, with 31 last. For SWAP the expression is lit 31, lit 1, lit 2, SWAP, and the expected stack, top first, is 1, 2, 31. A machine that left an extra copy would produce four values and fail, and so would one that disturbed the value underneath.

The second check leaves out the first needed value and expects stack_underflow. The module's header says that an operation that needs more values than the stack holds stops the evaluation, so this is a documented rule and not a guess. The table makes the rule concrete for each operation: DUP on an empty stack, SWAP with one value, PICK 2 with two values. No marker value may be present here, because it would supply the missing operand and hide the fault.

The operand order in the rows needs care. The needed values are pushed in the order written, so the last one is on top, while the expected stack is listed from the top down. ROT with 1, 2, 3 therefore expects 2, 1, 3. Comparisons put the former top on the left, so 3 then 5 gives 1 for GE and 0 for LT. I use small non-negative values in the comparison rows, because I do not want these tests to claim anything about how large values compare.

Branches deserve more than one target each. A forward SKIP that lands exactly at the end must stop normally and leave the earlier 4 on top. A SKIP of 2 over a single remaining byte goes one past the end, and a BRA of -5 from offset 4 lands at -1, so both must end as bad_branch. I also want a backward branch that terminates. The loop doubles 1 three times while it counts 3 down to 0, jumps back by 10 bytes from offset 12 to offset 2, and leaves 8 after the final DROP.

Truncated operands are a separate kind of fault, and I generate them instead of writing each one out. For every fixed-width operation in the new test, each length from no operand bytes up to one byte short must give bad_operand. BRA, for example, runs with none and with one of its two bytes. A literal is pushed first, so that PICK and BRA have their stack value and lack nothing but the operand. The LEB128 operations run with no byte at all and with a lone 0x80, which announces a continuation that never comes.

AddressSizes today reads one two-byte address through a unit and refuses size 3. I keep both checks and add the accepted sizes 1, 2, 4 and 8. With size 8 the bytes 1 to 8 must give 0x05060708, since the header describes a machine on 32-bit values. For the refused sizes I use sixteen operand bytes after ADDR, so that for 0, 3, 5, 6, 7, 9 and 16 the size is what is wrong and not a shortage of bytes.

FrameBaseRelative checks the stored results, but it never asks how the run itself ends. ExpressionEnd has a frame_base value for this operation, so I check it directly at the start of the test. I clear the stack again before the unit is evaluated. The later expectation of a single value of 0 then still starts from an empty stack, as it does today.

The direct runs need a common helper, because the call that builds a ByteView is already repeated and the new tests would repeat it many more times. The helper clears the stack before running, which makes loops safe: no iteration inherits values from the previous one. It does not clear the stack afterwards, since the caller may want to inspect it. A second small helper copies the stack into a vector, so that one comparison covers both depth and contents, and a failure prints both.

The helper must not replace the remaining clear in the Expressions test. evaluate_location_expression works on the same global stack, so what the direct run left behind would otherwise leak into it. The additional ExprCase rows shift the index in some generated case names. That affects only someone who filters by such a number, and c.name in the messages still identifies the row. I keep to outcomes that the header states or that existing cases already establish, so everything should hold against the reader as it is.

@@ -33,9 +33,13 @@
     DEREF = 0x06,
     C1U = 0x08,
     C1S = 0x09,
+    C2U = 0x0a,
     C2S = 0x0b,
     C4U = 0x0c,
+    C4S = 0x0d,
     C8U = 0x0e,
+    C8S = 0x0f,
+    CONSTU = 0x10,
     CONSTS = 0x11,
     DUP = 0x12,
     DROP = 0x13,
@@ -43,6 +47,7 @@
     PICK = 0x15,
     SWAP = 0x16,
     ROT = 0x17,
+    XDEREF = 0x18,
     ABS = 0x19,
     AND = 0x1a,
     DIV = 0x1b,
@@ -71,6 +76,7 @@
     BREG0 = 0x70,
     REGX = 0x90,
     FBREG = 0x91,
+    BREGX = 0x92,
     PIECE = 0x93,
     XDEREF_SIZE = 0x95,
     NOP = 0x96,
@@ -135,9 +141,27 @@
         {"shl mod 32", {lit(1), C1U, 33, SHL}, E::end_of_bytes, VALUE, 2},
         {"shr", {C4U, 0x80, 0, 0, 0, lit(1), SHR}, E::end_of_bytes, VALUE, 0x40000000},
         {"shra", {C4U, 0x80, 0, 0, 0, lit(1), SHRA}, E::end_of_bytes, VALUE, 0xC0000000},
+        {"lit31", {lit(31)}, E::end_of_bytes, VALUE, 31},
+        {"const2u", {C2U, 0xFF, 0xFE}, E::end_of_bytes, VALUE, 0xFFFE},
+        {"const4s", {C4S, 0xFF, 0xFF, 0xFF, 0xFE}, E::end_of_bytes, VALUE, 0xFFFFFFFE},
+        {"const8s low 32 bits", {C8S, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 1}, E::end_of_bytes, VALUE, 0x80000001},
+        {"constu", {CONSTU, 0xE5, 0x8E, 0x26}, E::end_of_bytes, VALUE, 624485},
+        {"constu is unsigned", {CONSTU, 0x7F}, E::end_of_bytes, VALUE, 0x7F},
+        {"constu of five bytes", {CONSTU, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, E::end_of_bytes, VALUE, 0xFFFFFFFF},
+        {"skip to the end", {lit(4), SKIP, 0, 1, lit(2)}, E::end_of_bytes, VALUE, 4},
+        // Doubles 1 three times: BRA -10 goes from offset 12 back to the first SWAP while the count
+        // on top is not 0, and DROP takes the count off at the end.
+        {"loop that ends",
+         {lit(1), lit(3), SWAP, DUP, PLUS, SWAP, lit(1), MINUS, DUP, BRA, 0xFF, 0xF6, DROP},
+         E::end_of_bytes,
+         VALUE,
+         8},
         {"reg3", {REG0 + 3}, E::register_name, REG, 3},
+        {"reg31", {REG0 + 31}, E::register_name, REG, 31},
         {"regx", {REGX, 40}, E::register_name, REG, 40},
         {"breg", {BREG0 + 1, 4}, E::deferred, DEFERRED, 0},
+        {"breg31", {BREG0 + 31, 4}, E::deferred, DEFERRED, 0},
+        {"bregx", {BREGX, 40, 4}, E::deferred, DEFERRED, 0},
         {"deref", {ADDR, 0, 0, 0x10, 0, DEREF}, E::deferred, DEFERRED, 0},
         {"piece", {ADDR, 0, 0, 0x10, 0, PIECE, 4}, E::no_value, VALUE, 0},
         {"xderef_size keeps the top", {lit(5), XDEREF_SIZE, 1}, E::xderef_size, VALUE, 5},
@@ -146,7 +170,11 @@
         {"stack_value of a sum", {CONSTS, 0x7F, lit(3), PLUS, STACK_VALUE}, E::deferred, DEFERRED, 0},
         {"user operation", {lit(5), 0xE0}, E::no_value, VALUE, 0},
         {"unknown operation", {lit(5), 0x01}, E::no_value, VALUE, 0},
+        {"last user operation", {lit(5), 0xFF}, E::no_value, VALUE, 0},
+        {"xderef", {lit(1), lit(2), XDEREF}, E::no_value, VALUE, 0},
         // Faults: no location.
+        {"skip past the end", {SKIP, 0, 2, lit(2)}, E::bad_branch, VALUE, 0},
+        {"bra before the start", {lit(1), BRA, 0xFF, 0xFB}, E::bad_branch, VALUE, 0},
         {"drop on an empty stack", {DROP}, E::stack_underflow, VALUE, 0},
         {"plus of one value", {lit(1), PLUS}, E::stack_underflow, VALUE, 0},
         {"pick past the stack", {lit(1), PICK, 1}, E::stack_underflow, VALUE, 0},
@@ -162,6 +190,49 @@
     return cases;
 }
 
+// One operation and its whole effect on the stack.
+struct StackCase {
+    const char* name;
+    Bytes operation;                  // the operation with its operands
+    std::vector<std::uint32_t> needs; // the values it needs (0 to 31), pushed in this order
+    std::vector<std::uint32_t> after; // what takes their place, the top first
+};
+
+const std::vector<StackCase>& stack_cases() {
+    static const std::vector<StackCase> cases = {
+        {"dup", {DUP}, {4}, {4, 4}},
+        {"drop", {DROP}, {4}, {}},
+        {"over", {OVER}, {1, 2}, {1, 2, 1}},
+        {"pick 0", {PICK, 0}, {7}, {7, 7}},
+        {"pick 2", {PICK, 2}, {7, 8, 9}, {7, 9, 8, 7}},
+        {"swap", {SWAP}, {1, 2}, {1, 2}},
+        {"rot", {ROT}, {1, 2, 3}, {2, 1, 3}},
+        {"abs", {ABS}, {5}, {5}},
+        {"neg", {NEG}, {1}, {0xFFFFFFFF}},
+        {"not", {NOT}, {0}, {0xFFFFFFFF}},
+        {"plus_uconst", {PLUS_UCONST, 6}, {5}, {11}},
+        {"and", {AND}, {12, 10}, {8}},
+        {"div", {DIV}, {7, 2}, {3}},
+        {"minus", {MINUS}, {5, 3}, {2}},
+        {"mod", {MOD}, {7, 4}, {3}},
+        {"mul", {MUL}, {6, 7}, {42}},
+        {"or", {OR}, {12, 10}, {14}},
+        {"plus", {PLUS}, {6, 7}, {13}},
+        {"shl", {SHL}, {3, 2}, {12}},
+        {"shr", {SHR}, {12, 2}, {3}},
+        {"shra", {SHRA}, {12, 2}, {3}},
+        {"xor", {XOR}, {12, 10}, {6}},
+        {"eq", {EQ}, {3, 5}, {0}},
+        {"ge", {GE}, {3, 5}, {1}},
+        {"gt", {GT}, {3, 5}, {1}},
+        {"le", {LE}, {3, 5}, {0}},
+        {"lt", {LT}, {3, 5}, {0}},
+        {"ne", {NE}, {3, 5}, {1}},
+        {"bra", {BRA, 0, 0}, {1}, {}},
+    };
+    return cases;
+}
+
 class LocationTest : public DwarfTest {
 protected:
     // The expression state is global, so the stack is cleared for every test. A fatal failure in
@@ -170,6 +241,16 @@
         DwarfTest::SetUp();
         if (HasFatalFailure()) return;
         dwarf_location_state().expression_stack.clear();
+    }
+    // Runs the bytes on an empty stack and leaves there what they put on it.
+    ExpressionEnd run_fresh(const Bytes& e, unsigned address_size = 4) {
+        dwarf_location_state().expression_stack.clear();
+        return objfiles::run_location_expression(ByteView(e.data(), e.size()), address_size).end;
+    }
+    // The whole stack, the top first.
+    std::vector<std::uint32_t> stack_values() {
+        const auto& s = dwarf_location_state().expression_stack;
+        return std::vector<std::uint32_t>(s.begin(), s.end());
     }
     // A unit (address size 4) with one entry whose attribute 0 holds `value`.
     objfiles::DebugInformationUnit& unit_with_value(const Bytes& value, std::uint8_t address_size = 4) {
@@ -205,8 +286,7 @@
     const ExprCase& c = GetParam();
     // The direct run uses address size 4 and leaves its values on the stack. The stack is cleared
     // before the same bytes go through evaluate_location_expression.
-    EXPECT_EQ(objfiles::run_location_expression(ByteView(c.expr.data(), c.expr.size()), 4).end, c.end)
-        << c.name;
+    EXPECT_EQ(run_fresh(c.expr), c.end) << c.name;
     dwarf_location_state().expression_stack.clear();
     unit_with_value(c.expr);
     // The last two arguments give the scope, 0x100 to 0x1FF, which the single result spans.
@@ -224,15 +304,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Expressions, ::testing::ValuesIn(expression_cases()),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// lit 0 does not take the branch: BRA pops it, then lit 2 and lit 3 run. The stack holds 3 on top
-// at index 0, with 2 below it.
+class StackEffects : public LocationTest, public ::testing::WithParamInterface<StackCase> {};
+
+// The 31 below the needed values must come out untouched, with nothing left over above it.
+TEST_P(StackEffects, ReplacesOnlyTheValuesItNeeds) {
+    const StackCase& c = GetParam();
+    Bytes e = {lit(31)};
+    for (std::uint32_t v : c.needs)
+        e.push_back(lit(v));
+    e.insert(e.end(), c.operation.begin(), c.operation.end());
+    EXPECT_EQ(run_fresh(e), ExpressionEnd::end_of_bytes) << c.name;
+    std::vector<std::uint32_t> expected = c.after;
+    expected.push_back(31);
+    EXPECT_EQ(stack_values(), expected) << c.name;
+}
+
+// The first needed value is left out, and nothing lies below the others to stand in for it.
+TEST_P(StackEffects, OneValueShortIsAFault) {
+    const StackCase& c = GetParam();
+    Bytes e;
+    for (std::size_t i = 1; i < c.needs.size(); ++i)
+        e.push_back(lit(c.needs[i]));
+    e.insert(e.end(), c.operation.begin(), c.operation.end());
+    EXPECT_EQ(run_fresh(e), ExpressionEnd::stack_underflow) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StackEffects, ::testing::ValuesIn(stack_cases()),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// lit 0 does not take the branch: BRA pops it, then lit 2 and lit 3 run. The stack holds 3 on top,
+// with 2 below it.
 TEST_F(LocationTest, BranchLeavesTheSkippedValueBelow) {
-    const Bytes e = {lit(0), BRA, 0, 1, lit(2), lit(3)};
-    objfiles::run_location_expression(ByteView(e.data(), e.size()), 4);
-    const auto& stack = dwarf_location_state().expression_stack;
-    ASSERT_EQ(stack.size(), 2u);
-    EXPECT_EQ(stack[0], 3u);
-    EXPECT_EQ(stack[1], 2u);
+    EXPECT_EQ(run_fresh({lit(0), BRA, 0, 1, lit(2), lit(3)}), ExpressionEnd::end_of_bytes);
+    EXPECT_EQ(stack_values(), (std::vector<std::uint32_t>{3, 2}));
 }
 
 // An empty expression yields whatever the caller left on top of the stack, or 0 when it is empty.
@@ -252,14 +356,60 @@
     unit_with_value({ADDR, 0x40, 0x10}, 2);
     objfiles::evaluate_location_expression(0, 0, 0, 0, 0xFFFF);
     EXPECT_EQ(result(1).value, 0x4010u);
-    const Bytes e = {ADDR, 1, 2, 3};
-    EXPECT_EQ(objfiles::run_location_expression(ByteView(e.data(), e.size()), 3).end,
-              ExpressionEnd::bad_operand);
+    EXPECT_EQ(run_fresh({ADDR, 1, 2, 3}, 3), ExpressionEnd::bad_operand);
+
+    // The accepted sizes; of an 8-byte address the low 32 bits stay.
+    const struct {
+        unsigned size;
+        Bytes expr;
+        std::uint32_t value;
+    } accepted[] = {
+        {1, {ADDR, 0x40}, 0x40},
+        {2, {ADDR, 0x40, 0x10}, 0x4010},
+        {4, {ADDR, 0x12, 0x34, 0x56, 0x78}, 0x12345678},
+        {8, {ADDR, 1, 2, 3, 4, 5, 6, 7, 8}, 0x05060708},
+    };
+    for (const auto& a : accepted) {
+        EXPECT_EQ(run_fresh(a.expr, a.size), ExpressionEnd::end_of_bytes) << a.size;
+        EXPECT_EQ(stack_values(), std::vector<std::uint32_t>{a.value}) << a.size;
+    }
+    // Sixteen bytes follow ADDR, so only the size itself can be refused.
+    Bytes refused(17, 1);
+    refused[0] = ADDR;
+    for (unsigned size : {0u, 3u, 5u, 6u, 7u, 9u, 16u})
+        EXPECT_EQ(run_fresh(refused, size), ExpressionEnd::bad_operand) << size;
+}
+
+// An operand that the expression does not hold in full is a fault, however much of it is there.
+TEST_F(LocationTest, OperandsCutShort) {
+    const struct {
+        std::uint8_t code;
+        std::size_t size; // the operand's bytes, with address size 4
+    } operands[] = {
+        {ADDR, 4}, {C1U, 1}, {C1S, 1}, {C2U, 2},  {C2S, 2}, {C4U, 4},
+        {C4S, 4},  {C8U, 8}, {C8S, 8}, {PICK, 1}, {BRA, 2}, {SKIP, 2},
+    };
+    // The 1 on the stack is there for PICK and BRA, which then lack nothing but their operand.
+    for (const auto& o : operands) {
+        for (std::size_t held = 0; held < o.size; ++held) {
+            Bytes e = {lit(1), o.code};
+            e.resize(e.size() + held);
+            EXPECT_EQ(run_fresh(e), ExpressionEnd::bad_operand)
+                << "operation " << static_cast<unsigned>(o.code) << " with " << held << " operand bytes";
+        }
+    }
+    // LEB128 operands: no byte at all, and a byte that announces another one.
+    for (const std::uint8_t code : {CONSTU, CONSTS, PLUS_UCONST}) {
+        EXPECT_EQ(run_fresh({lit(1), code}), ExpressionEnd::bad_operand) << static_cast<unsigned>(code);
+        EXPECT_EQ(run_fresh({lit(1), code, 0x80}), ExpressionEnd::bad_operand) << static_cast<unsigned>(code);
+    }
 }
 
 TEST_F(LocationTest, FrameBaseRelative) {
     // 0x78 is -8 as a signed LEB128 offset.
     const Bytes e = {FBREG, 0x78};
+    EXPECT_EQ(run_fresh(e), ExpressionEnd::frame_base);
+    dwarf_location_state().expression_stack.clear();
     unit_with_value(e);
     objfiles::evaluate_location_expression(0, 0, 0, 0x180, 0x27F);
     // With no frame-base ranges, the expression yields a single value result of 0.
